When the host refuses one of the frame ranges that framesNeeded reports for the source, the action still answers kOfxStatOK, so the host may act on an incomplete list. Warn the user and let the host fall back to its default frames instead.

framesNeeded writes two doubles under kSourceRange for each needed time, the first and the last frame of a one-frame range. Properties::setDouble returns false if the host refuses a value, but the loop ignores that result, and the function then returns kOfxStatOK whatever happened. The host is told that the answer is complete although part of it may be missing.

The order of the times makes this worse. They are in a std::set, so they are written in ascending order, and the frame being rendered can come last. Take time 100 with a tape that shows frame 40: indexes 0 and 1 get 40, and indexes 2 and 3 get 100. If the host refuses index 2, it currently holds a range for frame 40 only, along with kOfxStatOK, and the rendered frame itself is missing from the list. If it refuses only index 3, the last range has a beginning but no end. With the new code, either refusal stops the writing, shows a warning and returns kOfxStatReplyDefault.

I choose kOfxStatReplyDefault over kOfxStatFailed because a refused list need not stop the render. The default answer for this action is the frame at the current time, and TapeFrames::pictureAt already answers false where the host has no image, so the picture at hand is used. That is also in the spirit of the catch block just above, which warns and carries on. Throwing a Failure, as requireString does, would probably fail the whole action. Calling warn for every frame is acceptable, because it shows each sentence once in a process.

Values accepted before the refusal stay in the out arguments; I rely on the host to ignore them after a default reply. A null out set also counts as a refusal, since nothing can be set on it. When the host takes every value, the indexes, values and kOfxStatOK are as before. A test should use a host that refuses index 2 and check for the default reply and the warning, and check that a host accepting all four values still gets 40, 40, 100, 100.

@@ -55,6 +55,17 @@
     return times;
 }
 
+/// Gives the host a range of one frame for each time: the first and the last of it are the same.
+/// False if the host refuses a value; those before it are then set.
+bool setRanges(const Properties& out, const std::set<double>& times) {
+    int index = 0;
+    for (const double needed : times) {
+        if (!out.setDouble(kSourceRange, needed, index++)) return false;
+        if (!out.setDouble(kSourceRange, needed, index++)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OfxStatus framesNeeded(const Action& action) {
@@ -68,11 +79,10 @@
     } catch (const std::exception& error) {
         warn(action.host, action.effect, error.what());
     }
-    // Ranges of one frame each: the first and the last of it are the same.
-    int index = 0;
-    for (const double needed : times) {
-        action.out.setDouble(kSourceRange, needed, index++);
-        action.out.setDouble(kSourceRange, needed, index++);
+    if (!setRanges(action.out, times)) {
+        warn(action.host, action.effect,
+             "The host refuses the list of source frames: the tape may show the frame at hand.");
+        return kOfxStatReplyDefault;
     }
     return kOfxStatOK;
 }
